HTMLFlatParser::parse replaces the structure of each element, even one that an earlier parser in the pipeline has already worked out. Callers need a keep_structure option that preserves such structures, while missing, empty or "uncategorized" ones are still derived from the tags. Default results must not change.

parse copies loaded_elements and runs assign_structure on every item, and assign_structure ends by storing structure_of(*tags) under ItemDataKeys::STRUCTURE. Whatever structure the item arrived with is lost. The parser contract allows the list to come from a previous parser of a pipeline, so that structure may be a better answer than the tag path can give. The options argument is unnamed and ignored, so a caller has no way to ask for anything else.

A named option fits, because a pipeline hands the same options to every parser and each one ignores those it does not know. I read keep_structure with is_truthy, so a missing or false value leaves the results as they are today. Changing the default is not acceptable, since existing callers rely on the tags deciding. The signature of assign_structure is declared for other files too, so the choice belongs in parse, with a small local helper that finds the structure an item came with.

The helper must not treat every stored text as an answer. Element uses "uncategorized" when no structure is given, so that value counts as none, as do an empty text and a value that is not text. I could skip assign_structure for kept elements, but then a malformed element would pass unnoticed as soon as it had a structure. Running it first and then restoring the value from loaded_elements keeps its checks in force, and the untouched input list makes the restore simple.

Take an element with structure "title" and the tag path header, h1. Today it comes out as "header"; with keep_structure true it comes out as "title", and without the option it is still "header". The same element with structure "uncategorized" gives "header" in both cases. A test should pin down these results, and also that an element with a structure but no metadata is still refused when the option is on.

@@ -25,6 +25,18 @@
 // Only these tags win over the tags around them when they are an element's own tag.
 constexpr std::array<std::string_view, 4> MEDIA_TAGS = {HTMLTags::IMG, HTMLTags::SVG, HTMLTags::VIDEO,
                                                        HTMLTags::AUDIO};
+
+// Option of parse: when true, an element that comes with a structure keeps it.
+constexpr std::string_view KEEP_STRUCTURE = "keep_structure";
+
+// The structure an element came with, or nullptr. "uncategorized" is what an element has before
+// any parser has looked at it, so it counts as none.
+const Json* given_structure(const Json& element) {
+  auto structure = element.find(std::string(ItemDataKeys::STRUCTURE));
+  if (structure == element.end() || !structure->is_string()) return nullptr;
+  const std::string& name = structure->get_ref<const std::string&>();
+  return name.empty() || name == model::UNCATEGORIZED_TEXT ? nullptr : &*structure;
+}
 
 }  // namespace
 
@@ -61,11 +73,18 @@
   element[std::string(ItemDataKeys::STRUCTURE)] = structure_of(*tags);
 }
 
-Json HTMLFlatParser::parse(const Json& loaded_elements, const Json&) {
+Json HTMLFlatParser::parse(const Json& loaded_elements, const Json& options) {
   if (!loaded_elements.is_array()) throw TypeError("loaded_elements must be a list of element mappings");
+  auto option = options.find(std::string(KEEP_STRUCTURE));
+  const bool keep = option != options.end() && is_truthy(*option);
   Json out = loaded_elements;
   // Works on the copy, so a failure midway leaves the caller's list as it was.
-  for (size_t i = 0; i < out.size(); ++i) assign_structure(out[i], i);
+  for (size_t i = 0; i < out.size(); ++i) {
+    assign_structure(out[i], i);
+    // Put back afterwards, so that a kept element passes the same checks as the others.
+    const Json* given = keep ? given_structure(loaded_elements[i]) : nullptr;
+    if (given) out[i][std::string(ItemDataKeys::STRUCTURE)] = *given;
+  }
   return out;
 }
 
